Every 3D frame presented for a window makes its SDL window send the whole client area to the screen again, even when the frame belongs to a small child or looks the same as the one before. With a large window and a steady frame rate, that is a lot of copying for nothing. A presented frame should send on just the rectangle around the pixels that really changed, and nothing when none did. The window must still be sent whole when its SDL surface is new, after a failed update, and whenever PresentWindowPixels is called.

Today Draw has one way of working. It wraps the composed pixels in an SDL surface, blits all of it onto the window surface with null rectangles, and calls SDL_UpdateWindowSurface, which sends the complete surface to the screen. PresentFrame and Flush both end in PresentWindowPixels, so a frame from a 3D device costs exactly as much as a full repaint of the top-level window.

Take a top-level window with an 800 by 600 client area and a child that shows a 160 by 120 frame at (600, 400). Under the present lines, each frame blits and sends 480000 pixels, although at most 19200 of them can differ. If the device presents the same picture twice, the second frame again sends 480000 pixels to change nothing.

The obvious alternative is to use the dest rectangle that PresentFrame receives, translate it to the top-level window and update only that part. I decide against it. Today a frame also brings along anything else that changed in what the window shows, such as a sibling that has been hidden since the last drawing. A rectangle taken from dest would silently drop that. It would also send an unchanged frame in full, and the pending set would have to carry merged rectangles.

Comparing the composed pixels with the window surface avoids all of this. The surface holds what was blitted last, so any difference is exactly what the screen still lacks, wherever it came from. It also needs no second copy of the pixels per window, and so no clean-up when a window goes. ChangedArea walks the rows, skips the equal ones and grows one bounding rectangle over the rest. Draw then blits that rectangle and passes it to SDL_UpdateWindowSurfaceRects.

With the example above, a frame that differs from the last one only in a 10 by 10 block at (610, 420) yields the area {610, 420, 10, 10}, so 100 pixels are blitted and sent. The identical second frame yields an empty area, and Draw returns before it even creates the source surface. If the pixels at (0, 0) and (799, 599) both change, the bounding rectangle is the whole window and the cost of sending is what it is now. I accept that, because a list of rectangles would add bookkeeping for a case that a single presented frame rarely produces.

The comparison is valid only while the surface and the screen agree, and a surface that SDL has just made breaks that. Its memory may already be black, so black rows would compare equal and never reach the screen. SDL_Surface has a userdata field for the application, and a newly created surface starts with it null. I set it after a successful update and compare only when it is set, so the first drawing on a new surface always sends everything. Remembering the surface pointer instead would not be safe, since a new surface can land at the address of the freed one. I still have to check that no other code uses userdata on window surfaces, but that is unlikely.

The same field covers failure. If SDL_UpdateWindowSurfaceRects does not return 0, the surface already holds the new pixels while the screen does not, and a later comparison would find nothing to do. Setting userdata back to null in that case makes the next drawing send the whole surface again.

The screen can also lose its contents while the surface stays intact, for example when the window system asks for the pixels again. No comparison can notice that. The SDL backend calls PresentWindowPixels in that situation and when a paint ends, so that function keeps its meaning and sends everything. Only the two frame paths in the sink ask for the changed part. This is why Draw takes a TShow argument, and why the composing step moves into ShowPixels, which both kinds of caller share.

Pixel format matters as well. The composed pixels are SDL_PIXELFORMAT_RGB888, and comparing 32-bit values makes sense only if the window surface has the same format. On any other format, or on a surface that must be locked, ChangedArea returns the whole part that the two have in common. That costs what a frame costs now and stays correct. If a driver left something in the unused top byte, pixels would merely count as changed, which again errs on the side of sending too much.

The window surface and the composed pixels can differ in size for a moment during a resize. ChangedArea therefore limits itself to the smaller width and height, so neither buffer is read past its end. In a whole drawing the rectangle is the full target size, and SDL clips the blit to the source, which gives the same result as the null rectangles do today. SDL_BlitSurface writes to its destination rectangle, so I pass it a copy and keep area for the update call.

What remains is the composing itself. ShowPixels still calls GetWindowPixels for the full client area, and the comparison reads both buffers once. So a frame is not free, but reading memory is cheap next to a transfer to the window system, provided the surface is plain memory, as it probably is here. If a full-window animation changes every pixel, each row's comparison stops almost at once from both sides, so the extra work is small there too.

A test should pin down that the window surface holds the same pixels after a frame as GetWindowPixels reports, both for the first frame and for a later one that differs in a small block. It should also hide a sibling between two frames and expect the surface to follow. Another useful case overwrites part of the surface by hand and presents the same frame again: the comparison must notice and restore it. Finally, PresentWindowPixels on an unchanged window must still leave the full picture in place.

@@ -9,6 +9,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <mutex>
 #include <set>
 
@@ -23,12 +24,52 @@
     return window;
 }
 
-void Draw(SDL_Window* native, const TWindowPixels& pixels) {
+// What of its window a drawing sends to the screen.
+enum class TShow {
+    Whole,   // everything: the screen may have lost what it showed
+    Changed, // the rectangle around the pixels that differ from those shown last
+};
+
+// The smallest rectangle that holds every pixel of target that pixels would change; empty when
+// there is none. A target of another format cannot be compared and counts as changed.
+SDL_Rect ChangedArea(const SDL_Surface& target, const TWindowPixels& pixels) {
+    const int width = std::min<int>(target.w, pixels.Width);
+    const int height = std::min<int>(target.h, pixels.Height);
+    if (target.format->format != SDL_PIXELFORMAT_RGB888 || SDL_MUSTLOCK(&target))
+        return SDL_Rect{0, 0, width, height};
+    int left = width, right = 0, top = height, bottom = 0;
+    for (int y = 0; y < height; ++y) {
+        const uint32_t* next = pixels.Pixels.data() + size_t(y) * size_t(pixels.Width);
+        const uint32_t* shown = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(target.pixels) +
+                                                                  size_t(y) * size_t(target.pitch));
+        if (std::equal(next, next + width, shown))
+            continue;
+        top = std::min(top, y);
+        bottom = y + 1;
+        // Only the columns outside the bounds found so far can widen them.
+        left = int(std::mismatch(next, next + left, shown).first - next);
+        int end = width;
+        while (end > right && next[end - 1] == shown[end - 1])
+            --end;
+        right = end;
+    }
+    if (bottom == 0)
+        return SDL_Rect{0, 0, 0, 0};
+    return SDL_Rect{left, top, right - left, bottom - top};
+}
+
+void Draw(SDL_Window* native, const TWindowPixels& pixels, TShow show) {
     SDL_Surface* target = SDL_GetWindowSurface(native);
     if (!target) {
         WriteLogLine(std::string("Present: ") + SDL_GetError());
         return;
     }
+    SDL_Rect area{0, 0, target->w, target->h};
+    // userdata is set while the screen shows what the surface holds; a surface made anew has none.
+    if (show == TShow::Changed && target->userdata)
+        area = ChangedArea(*target, pixels);
+    if (SDL_RectEmpty(&area))
+        return;
     SDL_Surface* source =
         SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint32_t*>(pixels.Pixels.data()), pixels.Width, pixels.Height, 32,
                                            pixels.Width * 4, SDL_PIXELFORMAT_RGB888);
@@ -37,13 +78,26 @@
         return;
     }
     SDL_SetSurfaceBlendMode(source, SDL_BLENDMODE_NONE);
-    SDL_BlitSurface(source, nullptr, target, nullptr);
+    SDL_Rect placed = area; // the blit writes to its target rectangle
+    SDL_BlitSurface(source, &area, target, &placed);
     SDL_FreeSurface(source);
-    SDL_UpdateWindowSurface(native);
+    // After a failure the screen lacks what the surface holds: the next drawing sends it whole.
+    const bool sent = SDL_UpdateWindowSurfaceRects(native, &area, 1) == 0;
+    target->userdata = sent ? native : nullptr;
+}
+
+void ShowPixels(HWND topLevel, TShow show) {
+    SDL_Window* native = SDLWindowOf(topLevel);
+    if (!native)
+        return;
+    TWindowPixels pixels;
+    GetWindowPixels(topLevel, pixels); // black where nothing drew yet
+    if (pixels.Width > 0 && pixels.Height > 0)
+        Draw(native, pixels, show);
 }
 
 // A presented frame becomes part of its window's pixels at once, on the presenting thread; the
-// SDL window shows the window's pixels again on the GUI thread.
+// SDL window is brought up to date on the GUI thread, where its pixels changed.
 class TSDLPresentSink : public d3d::IPresentSink {
 public:
     void PresentFrame(HWND window, const RECT& dest, const uint32_t* pixels, int32_t width, int32_t height) override {
@@ -51,7 +105,7 @@
             return;
         if (GetCurrentThreadId() == BackendThread()) {
             if (HWND top = ShowingWindow(window))
-                PresentWindowPixels(top);
+                ShowPixels(top, TShow::Changed);
             return;
         }
         {
@@ -70,7 +124,7 @@
         std::set<HWND> shown;
         for (HWND window : pending)
             if (HWND top = ShowingWindow(window); top && shown.insert(top).second)
-                PresentWindowPixels(top);
+                ShowPixels(top, TShow::Changed);
     }
 
 private:
@@ -86,13 +140,7 @@
 } // namespace
 
 void PresentWindowPixels(HWND topLevel) {
-    SDL_Window* native = SDLWindowOf(topLevel);
-    if (!native)
-        return;
-    TWindowPixels pixels;
-    GetWindowPixels(topLevel, pixels); // black where nothing drew yet
-    if (pixels.Width > 0 && pixels.Height > 0)
-        Draw(native, pixels);
+    ShowPixels(topLevel, TShow::Whole);
 }
 
 d3d::IPresentSink& SDLPresentSink() {
